Rework `checkRanges` so that its rules can be read and changed without tracing text swaps. Today every comparison reads the box texts again through `low` and `high`, and what these return depends on whether the swap has already run. The zero rule is also written out twice. Each box text should be turned into a number once per call, and each rule should be stated in a single place. For any set of texts, the reported problem, the order of the checks and the returned texts must stay as they are, including texts swapped before a later check fails.

`checkRanges` mixes two jobs. It turns box texts into numbers, and it applies rules to those numbers. The `low` and `high` lambdas join the two: each call goes through the reference `t` into `check.texts` and runs `textValue` on whatever text is stored there at that moment. The rules therefore have no numbers of their own to work on, only a way of asking for them again.

The consequence is that the same expression means different things in different parts of the function. In the equality loop, `low(oper)` is the number from the box as the user filled it in. In the spread loop, it is the number after a possible exchange of the two texts. The function needs a comment on the lambdas to warn about this. Anyone who adds a rule has to work out on which side of the swap it belongs and what the lambdas return there.

There is repetition as well. When every check passes, the first three loops each read all eight texts, the division check reads two more, and the last loop reads six, which makes 32 calls of `textValue` for eight texts. The cost hardly matters for a save, but it shows that the numbers are missing as a value. The test for a zero end is also spelled out twice, once for `Division` and once for the other three operations.

I want to read the texts once into a small `NumberRange` with a `low` and a `high`, one per operation, held in an array indexed by the operation code. The rules then become questions to a range: `hasSameNumbers`, `isTooSmall` and `hasZero`. The first two names follow the `RangeProblem` values that `checkRanges` reports for them, so a condition and its result read alike. These types and functions stay in the unnamed namespace, because only `checkRanges` needs them.

The swap is the delicate part, because there are now two representations to keep in step. The header promises that the returned texts show a reversed range with its texts exchanged, even when a later check fails. So `orderRanges` takes both the numbers and the texts, and exchanges both pairs under one condition, `range.high < range.low`. If I ordered only the numbers, the reported problem would still be right, but the caller would get the boxes back in the wrong order. If I ordered only the texts, the spread of a reversed range would come out negative and be reported as too small.

I considered taking the absolute difference as the spread, which would let the rules run before any ordering. I decided against it, because the texts would still need the swap on every path after the equality check. The function would then have to order them before each later return, or compute the problem first and patch the texts afterwards. Keeping the sequence of equality, ordering, spread and zero is simpler and matches how the function already works. A table of rules with function pointers would not help much either, since the ordering step sits between the first and second rule and the zero rule gives two different problems.

Take addition with low "30" and high "5", the other ranges being usable. At present the equality loop compares 5 with 30 and goes on, the swap loop exchanges the texts, and the spread loop reads them again as 5 and 30, which gives 25. With the new code, `readRanges` yields 30 and 5 once, and `orderRanges` turns both the numbers and the texts round. `isTooSmall` then computes the same 25 without reading any text. The returned texts are "5" and "30" in both cases, and no problem is reported.

A late failure is the more telling example. Let division have low "12" and high "0", while the other ranges pass. The present code swaps the texts, finds a spread of 12, and then reports `DivisionZero` because the low text now reads as 0. The new code holds 0 and 12 after ordering, passes the spread check with 12, and `hasZero` reports the same problem. The returned division texts are "0" and "12" either way.

The boundaries carry over unchanged. The spread comparison stays strictly below `kMinimumSpread`, so 1 to 10 fails with 9 and 1 to 11 passes with 10. Equality still has to run over all operations before any ordering, because equal ends in division must leave a reversed addition range untouched in the returned texts. One small difference is that an addition range with equal ends now causes all eight texts to be read before the function returns, where today only two are read. That has no visible effect, since `textValue` just computes a number from its argument.

Some comments have to move with the code. The example about 1 to 10 belongs next to `isTooSmall`, and the one about 30 and 5 belongs next to `orderRanges`. The remark that the caller's texts stay as given should name the function that now edits the copy. The summary at the top says that each text is read from the working copy, so it has to describe the single read instead. The new array type also calls for a direct include of `<array>`.

The tests call `checkRanges` with whole sets of boxes, so they can pin all of this down through the existing interface. The cases that matter most are a reversed range that passes, a reversed range that fails on zero with its texts exchanged, and equal ends in a later operation with a reversed earlier one left alone. A spread of exactly 10 next to one of 9 covers the boundary. I expect each of these to hold before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the eight range-box texts before a save and turns each failed check into the message the
- * user sees. checkRanges works on its own copy of the texts and reads each one with textValue. It
- * runs its checks in a fixed order and returns at the first failure, with the texts as the earlier
- * checks left them. rangeMessage maps the resulting problem to text, icon, buttons and title.
+ * user sees. checkRanges reads each text once with textValue, checks the numbers and keeps its own
+ * copy of the texts in step with them. It runs its checks in a fixed order and returns at the first
+ * failure, with the texts as the earlier checks left them. rangeMessage maps the resulting problem
+ * to text, icon, buttons and title.
  * rangeBound converts a single box text to the 16-bit bound the ranges hold.
  */
 #include "setup/rangecheck.h"
@@ -11,6 +12,7 @@
 #include "session/scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quizzle {
@@ -18,47 +20,74 @@
 namespace {
 // The smallest difference between low and high that keeps problems from repeating.
 constexpr double kMinimumSpread = 10;
+
+// One operation's range as the two numbers its box texts stand for.
+struct NumberRange
+{
+    double low = 0;
+    double high = 0;
+
+    bool hasSameNumbers() const { return high == low; }
+    // Expects low and high in order. For example, 1 to 10 gives a spread of 9 and is too small,
+    // while 1 to 11 gives 10 and is not.
+    bool isTooSmall() const { return high - low < kMinimumSpread; }
+    bool hasZero() const { return low == 0 || high == 0; }
+};
+// Indexed by operation code.
+using NumberRanges = std::array<NumberRange, kOperationCount>;
+
+NumberRanges readRanges(const RangeTexts& texts)
+{
+    NumberRanges ranges;
+    for (qint16 oper = 0; oper < kOperationCount; ++oper)
+        ranges[oper] = {textValue(texts[lowBox(oper)]), textValue(texts[highBox(oper)])};
+    return ranges;
+}
+
+// Puts the lower number of each range first and swaps the two texts along with the numbers, so that
+// both stay in step: for example, low 30 and high 5 become low 5 and high 30, a spread of 25.
+void orderRanges(NumberRanges& ranges, RangeTexts& texts)
+{
+    for (qint16 oper = 0; oper < kOperationCount; ++oper) {
+        NumberRange& range = ranges[oper];
+        if (range.high < range.low) {
+            std::swap(range.low, range.high);
+            std::swap(texts[lowBox(oper)], texts[highBox(oper)]);
+        }
+    }
+}
 } // namespace
 
 RangeCheck checkRanges(const RangeTexts& texts)
 {
-    // The swap below edits check.texts, so the caller's texts stay as they were given.
+    // orderRanges edits check.texts, so the caller's texts stay as they were given.
     RangeCheck check{RangeProblem::None, texts};
-    RangeTexts& t = check.texts;
-    // The lambdas read through t on every call, so after a swap low and high see the exchanged
-    // texts.
-    const auto low = [&t](qint16 oper) { return textValue(t[lowBox(oper)]); };
-    const auto high = [&t](qint16 oper) { return textValue(t[highBox(oper)]); };
+    NumberRanges ranges = readRanges(texts);
 
     for (qint16 oper = 0; oper < kOperationCount; ++oper) {
         // This runs first because equal ends have a spread of 0, which the spread check would
         // otherwise report as too small.
-        if (high(oper) == low(oper)) {
+        if (ranges[oper].hasSameNumbers()) {
             check.problem = RangeProblem::SameNumbers;
             return check;
         }
     }
-    // Orders each range before its spread is measured: for example, low 30 and high 5 become low 5
-    // and high 30, a spread of 25.
+    // The spread is high minus low, so every range has to be in order before it is measured.
+    orderRanges(ranges, check.texts);
     for (qint16 oper = 0; oper < kOperationCount; ++oper) {
-        if (high(oper) < low(oper))
-            std::swap(t[lowBox(oper)], t[highBox(oper)]);
-    }
-    for (qint16 oper = 0; oper < kOperationCount; ++oper) {
-        // For example, 1 to 10 gives a spread of 9 and fails, while 1 to 11 gives 10 and passes.
-        if (high(oper) - low(oper) < kMinimumSpread) {
+        if (ranges[oper].isTooSmall()) {
             check.problem = RangeProblem::TooSmall;
             return check;
         }
     }
     // Division is checked apart from the others so that its zero gets its own message; addition,
     // subtraction and multiplication share a single one.
-    if (low(Division) == 0 || high(Division) == 0) {
+    if (ranges[Division].hasZero()) {
         check.problem = RangeProblem::DivisionZero;
         return check;
     }
     for (qint16 oper : {Addition, Subtraction, Multiplication}) {
-        if (low(oper) == 0 || high(oper) == 0) {
+        if (ranges[oper].hasZero()) {
             check.problem = RangeProblem::ZeroElsewhere;
             return check;
         }
